A pinch should belong to the fingers and the target it started with, but today the picture can jump, or the pinch can end or carry on wrongly. When one finger lifts as another lands, or when touchscreen fingers take over a touchpad pinch, scale and offset should continue smoothly. Movement arriving together with a landing or lifting finger should count. Touches outside the target should not end a touchpad pinch, and a touchpad pinch should not start while a finger rests on the target. Changing, hiding or disabling the target should end the pinch and forget its fingers.

The touch branch of `eventFilter` applies every point of an event to `m_touches` and then calls `touchesMoved()` once. `touchesMoved()` only sees the resulting set, and it decides whether the fingers changed by comparing `touches` with `m_view.numberOfTouches()`. That count stands in for the identity of the fingers, and most of the trouble comes from there. Two different pairs of fingers have the same count.

The clearest case is a finger that lifts in the same event in which another lands. Take a target at the scene origin, with fingers at (100,100) and (200,100). The centre is (150,100), the spread is 50 and the scale is 1. Now the second finger lifts and a new one lands at (100,300). Two fingers are still tracked, so the base is not renewed. The spread is 100, so the scale becomes 2, and the centre of (100,200) gives an offset of (-50,100). Nobody spread or moved their fingers, yet the picture doubles in size and moves.

The touchpad has the same problem, because its gesture is reported with at least two fingers. If two touchscreen fingers land in one event while a touchpad pinch runs, both counts can be 2. Then `m_baseSpread` and `m_baseScale` are whatever the last touch pinch left. With a leftover base spread of 50 and base scale of 1, fingers that land with a spread of 100 turn a touchpad scale of 1.5 into 2. The offset also jumps from the pointer to the centre of the fingers.

The single call loses something in the opposite case too. When the count does change, the scale restarts from `m_view.scale()`, and the view moves its start by the jump of the centre. Any movement of the other fingers in that same event is therefore treated as part of the jump. If the finger at (200,100) moves to (220,100) just as a third finger lands, the scale of 1.2 and the offset of (10,0) which the first two have earned are dropped.

The remedy I prefer is to take an event in steps while a pinch runs: first the movement of the tracked fingers, then the landings, then the liftings, with `touchesMoved()` called after each step that applies. Ordinary landings and liftings then each alter the count, so the existing rebasing does its work. Landings come before liftings, so that a pinch whose fingers are all replaced at once goes from two to four to two and never passes through zero.

In the first example, the movement step changes nothing. The landing makes three fingers, so the scale holds at 1 and the offset at zero. The lifting makes two again and renews the base with a spread of 100. The offset stays at zero apart from rounding, and widening the new pair to a spread of 150 then gives a scale of 1.5. In the third-finger example, the movement step reports 1.2 and (10,0), and the landing keeps both.

While no pinch runs, the steps must not be reported separately. With one finger tracked, a landing and a lifting in the same event would briefly make two fingers and start a pinch that no one made. So the set is brought fully up to date first, and `touchesMoved()` runs once at the end. This also keeps the anchor of a pinch that begins with three fingers in one event at the centre of all three, rather than of the first two.

The handover from a touchpad needs one more thing, because there are no tracked fingers to compare against. Before the landing fingers are inserted, I report the pinch at its own location and scale with a count of 0. Nothing moves at that moment, and the next call sees a different count, so it renews the base and moves the start. I considered ending the touchpad pinch and beginning another, but that would emit `ended()` and send the picture towards rest under the user's fingers. A dedicated rebasing method on the view would be more explicit, but it would widen its interface for one caller.

Deciding when to end also has to move. At present `touchesMoved()` ends a running pinch whenever no touch is tracked, and that is so during a touchpad pinch unless a finger has also been pressed over the target. A finger that lands anywhere else in the window is enough to end it. `TouchCancel` has the same weakness. Only the lifting of the last tracked finger, or a cancel while fingers are tracked, should end the pinch. With an empty set, `touchesMoved()` then simply returns.

`BeginNativeGesture` checks only that no pinch runs and that the position is accepted. With one finger resting on the target, it begins a pinch whose zoom and end events are then ignored, because both require `m_touches` to be empty. The pinch stays on until the finger lifts. Requiring an empty set at the beginning as well makes the three branches agree. Once fingers have taken over a touchpad pinch, they keep it, and it ends when they lift.

The target is the other half of the matter. `setTarget()` calls `watchWindow()`, which probably clears the touches only when the window itself changes. Moving to another item in the same window would then leave the old fingers driving the new item. I clear them and end the pinch in `setTarget()` itself, before `targetChanged()` is emitted. I still have to check that no QML binding changes the target in the middle of a pinch and counts on it to carry on.

A target that is hidden or disabled should let go as well. Connecting to `visibleChanged` and `enabledChanged` covers this, since `isVisible()` and `isEnabled()` take the ancestors into account. The connections have `this` as their context object, so the existing `disconnect` on the old target removes them too. Fingers that stay down after this are no longer tracked, so they cannot resume the pinch when the item comes back.

There is one numerical detail. The scale is computed as `m_baseScale * spread / m_baseSpread`, and multiplying by a number and then dividing by it can change the last bit. With more calls per event, I want a held scale to be held exactly. Forming the ratio first gives exactly 1 when the spread equals its base. A base spread of 0 still holds the scale, as it does now, and so does a single remaining finger.

Tests should send real touch events to a window. They should pin down the swap above, with scale 1 and an offset near zero, the two-finger takeover of a touchpad pinch at 1.5, and the move that arrives with a third finger. Others should check that a touch outside the target leaves a touchpad pinch running, that a resting finger keeps one from starting, and that changing, hiding or disabling the target emits `ended()` once. The existing tests of `PinchZoomView` feed it locations and counts directly, and its interface does not change. Offsets should be compared with a tolerance, because moving the start can leave a rounding error.

@@ -2,13 +2,18 @@
  * Turns touches and touchpad pinch gestures over a QML item into a scale, an anchor and an offset,
  * and supplies the spring curves the view uses to return to rest. PinchZoom filters the target's
  * window without consuming events and tracks the fingers that went down over the target. It feeds
- * their centre and mean spread, or a touchpad's running scale, to PinchZoomView. The view reports
- * each value through Coordinator into PinchZoom's properties, and each signal fires only on a real
+ * their centre and mean spread, or a touchpad's running scale, to PinchZoomView. A pinch belongs to
+ * its fingers and its target: it goes on without a jump when fingers are exchanged or take over from
+ * a touchpad, and it ends when the target is changed, hidden or disabled. The view reports each
+ * value through Coordinator into PinchZoom's properties, and each signal fires only on a real
  * change. ViewerSprings evaluates a damped spring and builds the easing curves from it.
  */
 #include "photos/ZoomGestures.h"
 
+#include <QEventPoint>
+#include <QHash>
 #include <QLineF>
+#include <QList>
 #include <QNativeGestureEvent>
 #include <QQuickWindow>
 #include <QTouchEvent>
@@ -83,6 +88,59 @@
         m_delegate->offsetChanged(offset);
 }
 
+namespace {
+
+/** Where the tracked fingers are, taken together. */
+struct Grip
+{
+    QPointF centre;
+    // The mean distance of the fingers from their centre.
+    qreal spread = 0;
+};
+
+Grip gripOf(const QHash<int, QPointF> &touches)
+{
+    Grip grip;
+    if (touches.isEmpty())
+        return grip;
+    const qreal count = qreal(touches.size());
+    for (const QPointF &p : touches)
+        grip.centre += p;
+    grip.centre /= count;
+    for (const QPointF &p : touches)
+        grip.spread += QLineF(p, grip.centre).length();
+    grip.spread /= count;
+    return grip;
+}
+
+/**
+ * Moves the fingers that are tracked already. A finger pressed elsewhere is not among them, so it
+ * is ignored for as long as it stays down.
+ */
+void followTouches(QHash<int, QPointF> &touches, const QList<QEventPoint> &points)
+{
+    for (const QEventPoint &point : points) {
+        if (point.state() == QEventPoint::Pressed || point.state() == QEventPoint::Released)
+            continue;
+        const auto touch = touches.find(point.id());
+        if (touch != touches.end())
+            *touch = point.position();
+    }
+}
+
+/** Forgets the fingers that were lifted, and says whether any of them was tracked. */
+bool dropTouches(QHash<int, QPointF> &touches, const QList<QEventPoint> &points)
+{
+    bool dropped = false;
+    for (const QEventPoint &point : points) {
+        if (point.state() == QEventPoint::Released && touches.remove(point.id()))
+            dropped = true;
+    }
+    return dropped;
+}
+
+} // namespace
+
 PinchZoom::PinchZoom(QObject *parent)
     : QObject(parent)
 {
@@ -104,8 +162,25 @@
         disconnect(m_target, nullptr, this, nullptr);
     m_target = target;
     watchWindow(target ? target->window() : nullptr);
-    if (target)
+    if (target) {
         connect(target, &QQuickItem::windowChanged, this, &PinchZoom::watchWindow);
+        // A target that is hidden or disabled, by itself or through an ancestor, lets go of its
+        // fingers. Those still down are not tracked again when it comes back.
+        const auto letGo = [this] {
+            if (m_target && m_target->isVisible() && m_target->isEnabled())
+                return;
+            m_touches.clear();
+            if (m_view.isPinching())
+                end();
+        };
+        connect(target, &QQuickItem::visibleChanged, this, letGo);
+        connect(target, &QQuickItem::enabledChanged, this, letGo);
+    }
+    // The fingers went down over the old target, and a touchpad's pinch began there. Neither may
+    // drive the new target, even when both targets are in the same window.
+    m_touches.clear();
+    if (m_view.isPinching())
+        end();
     Q_EMIT targetChanged();
 }
 
@@ -143,34 +218,56 @@
     case QEvent::TouchEnd: {
         // Not yet delivered to an item: a point's position is in the window's coordinates,
         // which are the scene's.
-        const auto *touch = static_cast<QTouchEvent *>(event);
-        for (const QEventPoint &point : touch->points()) {
-            switch (point.state()) {
-            case QEventPoint::Pressed:
-                // Only a finger pressed over the target is tracked. Because the default branch
-                // updates only tracked ids, a finger pressed elsewhere is ignored for as long as
-                // it stays down.
-                if (accepts(point.position()))
-                    m_touches.insert(point.id(), point.position());
-                break;
-            case QEventPoint::Released:
-                m_touches.remove(point.id());
-                break;
-            default:
-                if (m_touches.contains(point.id()))
-                    m_touches.insert(point.id(), point.position());
-                break;
-            }
+        const QList<QEventPoint> &points = static_cast<QTouchEvent *>(event)->points();
+
+        // A running pinch takes the event in steps: the fingers that moved, those that landed,
+        // those that lifted. The count of fingers then differs from step to step even when one
+        // finger replaces another, so the pinch goes on from where it was. The movement comes
+        // first, so that it is not lost in the jump of the centre.
+        followTouches(m_touches, points);
+        if (m_view.isPinching())
+            touchesMoved();
+
+        // Only a finger pressed over the target is tracked.
+        QHash<int, QPointF> landed;
+        for (const QEventPoint &point : points) {
+            if (point.state() == QEventPoint::Pressed && accepts(point.position()))
+                landed.insert(point.id(), point.position());
         }
-        // This runs once per touch event, after every point in the event has been applied.
-        touchesMoved();
-        break;
-    }
-    case QEvent::TouchCancel:
+        if (!landed.isEmpty()) {
+            // The fingers take over a touchpad's pinch. Its own fingers leave the count first,
+            // while nothing moves, so that as many on the screen are not mistaken for them.
+            if (m_view.isPinching() && m_touches.isEmpty())
+                m_view.changed(m_view.location(), 0, m_view.scale());
+            m_touches.insert(landed);
+            if (m_view.isPinching())
+                touchesMoved();
+        }
+
+        // Lifting comes after landing: a pinch whose fingers are all replaced at once never runs
+        // out of them. Only a tracked finger can end the pinch; a touch elsewhere in the window
+        // leaves a touchpad's pinch alone.
+        if (dropTouches(m_touches, points) && m_view.isPinching()) {
+            if (m_touches.isEmpty())
+                end();
+            else
+                touchesMoved();
+        }
+
+        // Without a pinch, only the fingers left at the end of the event count. One that lands as
+        // another lifts is still a single finger and starts nothing.
+        if (!m_view.isPinching())
+            touchesMoved();
+        break;
+    }
+    case QEvent::TouchCancel: {
+        // As with a lifted finger, touches that were not tracked do not end a touchpad's pinch.
+        const bool tracked = !m_touches.isEmpty();
         m_touches.clear();
-        if (m_view.isPinching())
+        if (tracked && m_view.isPinching())
             end();
         break;
+    }
     case QEvent::NativeGesture:
         nativeGesture(*static_cast<QNativeGestureEvent *>(event));
         break;
@@ -183,22 +280,12 @@
 
 void PinchZoom::touchesMoved()
 {
-    if (!m_target)
+    // Without a tracked finger there is nothing to follow. A pinch that runs nevertheless is a
+    // touchpad's, and goes on.
+    if (!m_target || m_touches.isEmpty())
         return;
     const int touches = int(m_touches.size());
-    if (touches == 0) {
-        if (m_view.isPinching())
-            end();
-        return;
-    }
-    QPointF centre;
-    for (const QPointF &p : std::as_const(m_touches))
-        centre += p;
-    centre /= touches;
-    qreal spread = 0;
-    for (const QPointF &p : std::as_const(m_touches))
-        spread += QLineF(p, centre).length();
-    spread /= touches;
+    const auto [centre, spread] = gripOf(m_touches);
     const QPointF location = m_target->mapFromScene(centre);
 
     if (!m_view.isPinching()) {
@@ -211,15 +298,17 @@
         m_view.began(location, touches, m_target->size());
         return;
     }
-    // A finger added or lifted: the scale goes on from where it was.
+    // A finger added or lifted, or fingers that take over from a touchpad: the scale goes on from
+    // where it was.
     if (touches != m_view.numberOfTouches()) {
         m_baseSpread = spread;
         m_baseScale = m_view.scale();
     }
     // For example, a spread growing from 50 to 100 with a base scale of 1 gives a scale of 2. With
     // one finger left, the scale holds while the offset follows that finger. A base spread of 0
-    // (two fingers on one spot) also holds the scale.
-    const qreal scale = touches >= 2 && m_baseSpread > 0 ? m_baseScale * spread / m_baseSpread : m_view.scale();
+    // (two fingers on one spot) also holds the scale. The ratio is formed first: it is exactly 1
+    // while the spread is that of the base, so the scale does not change by a rounding error.
+    const qreal scale = touches >= 2 && m_baseSpread > 0 ? m_baseScale * (spread / m_baseSpread) : m_view.scale();
     m_view.changed(location, touches, scale);
 }
 
@@ -232,9 +321,10 @@
     const int fingers = std::max(2, gesture.fingerCount());
     switch (gesture.gestureType()) {
     case Qt::BeginNativeGesture:
-        // A touchpad pinch is ignored while a touch pinch runs or when it starts outside the
-        // target.
-        if (!m_view.isPinching() && accepts(gesture.position())) {
+        // A touchpad pinch is ignored while a touch pinch runs, while a finger rests on the target,
+        // or when it starts outside the target. The branches below ignore the touchpad while a
+        // finger is tracked, so a pinch begun then would stand still until the finger lifts.
+        if (!m_view.isPinching() && m_touches.isEmpty() && accepts(gesture.position())) {
             m_gestureScale = 1;
             m_view.began(location, fingers, m_target->size());
         }
@@ -248,6 +338,7 @@
         }
         break;
     case Qt::EndNativeGesture:
+        // A pinch that fingers on the screen took over is theirs, and ends when they lift.
         if (m_view.isPinching() && m_touches.isEmpty())
             end();
         break;
